`DateText::Parse` reads the "en-US" date text that `FormatGeneralUS` writes, but refuses common variants of the same form that other programs produce. Current locale libraries put a comma after the year and a narrow no-break space before AM or PM, as in "12/18/2026, 2:37:34 PM", and such text counts as no date at all. `Parse` should read one comma directly after the year when a time follows, and accept UTF-8 no-break spaces, ordinary or narrow, wherever it accepts white space now. A date that ends in a bare comma stays invalid. Both writers must keep their output exactly.

`FormatGeneralUS` writes the general "en-US" form as plain ASCII: month, day and year with slashes, a space, a 12-hour time, another space, then AM or PM. `Parse` reads that form back. Formatters built on current locale data write the same date slightly differently, with a comma after the year and U+202F, the narrow no-break space, before AM or PM. A person reads the same date in both cases, but `Parse` accepts only the first.

The white space problem comes from `SkipSpaces`. It asks `std::isspace` about one `char` at a time, and in UTF-8 the narrow no-break space is the three bytes E2 80 AF. In the default "C" locale none of them counts as a space, so the cursor stops at E2. `Parse` then sees that it is not at the end and asks `Meridiem()` to read AM or PM from a byte that starts neither, so the whole text is refused. The ordinary no-break space, U+00A0, is the two bytes C2 A0 and fails in the same way. It often replaces a normal space when text passes through a web page or a word processor, so I want to cover both.

The comma problem sits in the step after the year. `Parse` calls `SkipSpaces`, finds that text remains, and asks for up to two hour digits with `Number(2)`. In "12/18/2026, 2:37:34 PM" the next character is the comma, so there is no hour to read and the date is lost.

For the spaces I add a helper, `SpaceLength`, that returns how many bytes the space at the start of a text takes, or 0 when there is none. `SkipSpaces` then advances by that length until it gets 0. A byte that `std::isspace` accepts still counts as one, so text with ordinary spaces moves the cursor exactly as it does now. The helper compares whole sequences with `starts_with`, so a text cut off after E2 80 does not match, the cursor stays where it is, and the leftover bytes lead to a refusal. The cursor also cannot run past the end, because a returned length never exceeds what remains.

I considered replacing the special spaces in a copy of the text before reading it. That would allocate on each call and add a second pass, while the reader is meant to go through the text once. Changing the process locale so that `std::isspace` knows more characters would not help either, since the function still judges single bytes, and these texts are supposed to be independent of the locale. A full UTF-8 decoder is more than two fixed sequences need.

For the comma, the tempting shortcut is to let `SkipSpaces` swallow it too. That would accept commas at the start, at the end and before AM or PM, and any number of them. I prefer a single `Take(',')` directly after the year, before the spaces are skipped. "12/18/2026 , 2:37" therefore remains invalid, because the comma is not next when `Take` looks for it, and so does a second comma.

A comma with nothing after it needs its own decision. A date without a time means midnight, so if I merely consumed the comma, "12/18/2026," would quietly become midnight on that day. The comma announces a time, so that text is more likely cut off than complete. I remember whether the comma was taken and return `std::nullopt` if only white space follows it. A plain "12/18/2026" still means midnight, because the new check applies only when the comma was there.

Take "12/18/2026, 2:37:34 PM" with U+202F before PM. Under the present lines it stops at the comma and gives nothing; with the comma deleted by hand it stops at the byte E2 and still gives nothing. Under the new lines the comma is taken, the space is skipped, the time reads as 2, 37 and 34, the three bytes are skipped, and PM makes the result 14:37:34 on 18 December 2026. The 24-hour "12/18/2026, 14:37:34" gives the same time.

The writers must not follow along. Refill counters and save fields store the text of `FormatFixed`, and a changed byte there would affect saved data. `FormatGeneralUS` also keeps its plain space and has no comma, and I note that above it so nobody aligns it with the reader later. The save checks use `Parse` to judge date fields, so they become slightly more tolerant, which is harmless because the value is still a valid date.

Tests should pin both variants separately and together, with U+00A0 and U+202F before AM and PM, and no-break spaces around the text. They should also check refusals: "12/18/2026,", the same with trailing spaces, a doubled comma, a comma after a space, and a text ending in the bytes E2 80. In test sources the escape for the last byte has to be separated from a following "AM", because A is itself a hexadecimal digit.

@@ -3,6 +3,9 @@
  * to the readable years and breaks it into calendar fields for snprintf. Parse moves a Reader
  * cursor once through the text, left to right, gives up at the first step that does not match, and
  * builds the time after the field ranges and the calendar date have been checked.
+ *
+ * Parse also takes the variants of the "en-US" form that other programs write: a comma after the
+ * year, and no-break spaces in place of plain ones. The writers themselves keep to plain ASCII.
  */
 #include "core/DateText.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The no-break spaces in UTF-8. Current locale data for "en-US" puts the narrow one between the
+// time and AM or PM; the ordinary one often replaces a plain space in text copied from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// The length in bytes of the space that the text starts with, or 0 when it starts with anything
+// else or is empty.
+std::size_t SpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    // Only a whole sequence counts: a text cut off inside one keeps its stray bytes, and the next
+    // step refuses them.
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
 
 struct Fields {
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -46,8 +66,11 @@
 public:
     explicit Reader(std::string_view text) : m_Text(text) {}
 
+    // Any run of plain white space and no-break spaces, also none at all.
     void SkipSpaces() {
-        while (m_Pos < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_Pos]))) ++m_Pos;
+        // A space can be several bytes long, so the cursor moves by its length. The length is
+        // never more than what is left of the text.
+        while (const std::size_t length = SpaceLength(m_Text.substr(m_Pos))) m_Pos += length;
     }
     bool AtEnd() const { return m_Pos >= m_Text.size(); }
     bool Take(char c) {
@@ -94,6 +117,8 @@
     return buf;
 }
 
+// Stays plain ASCII, with no comma after the year and a plain space before AM or PM, although Parse
+// reads the other variants too.
 std::string DateText::FormatGeneralUS(host::DateTime time) {
     const Fields f = Split(time);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -115,7 +140,12 @@
     if (!year) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
+    // One comma may stand directly after the year, as in "12/18/2026, 2:37:34 PM". It is not
+    // treated as a space, so a comma anywhere else is still refused.
+    const bool comma = r.Take(',');
     r.SkipSpaces();
+    // The comma announces a time: "12/18/2026," is a text cut short, not a date at midnight.
+    if (comma && r.AtEnd()) return std::nullopt;
     // Without a time part the date means midnight; trailing spaces are already skipped here.
     if (!r.AtEnd()) {
         const auto h = r.Number(2);
@@ -127,6 +157,8 @@
         std::optional<int> s = 0;
         if (r.Take(':')) s = r.Number(2);
         if (!s) return std::nullopt;
+        // The space before AM or PM is the one that other programs write as a narrow no-break
+        // space.
         r.SkipSpaces();
         hour = *h;
         if (!r.AtEnd()) {
